When both adapter types are given, the analysis plans each source table under its target name, but it does not notice when two source tables end up as the same target table. A PostgreSQL `sales.orders` and a public `sales_orders` both become `sales_orders` on SQLite, and names that differ only in ASCII case are one table there. Both can be reported as compatible although their rows would be mixed. Such tables should be marked incompatible, along with the whole report, and each should carry a suggestion naming the other tables involved. Issues should stay as they are.

With both adapter types known, `Analyze` takes the source tables one at a time. It builds `planned` with `PlannedTable`, looks `planned.name` up in `by_name`, and compares the result with whatever target table it finds. Each pass of the loop knows only its own table, and `planned` is gone when the pass ends. Nothing in the loop can therefore tell that an earlier or later source table received the same target name.

Such clashes follow from the naming rule itself. From PostgreSQL, a target that is not PostgreSQL names a table of a schema other than public as schema_table. Two distinct source names can thus become one. The report is what a user reads before a migration, so a clash that silently passes here only shows itself once tables are created or rows are written.

Take a PostgreSQL source with `sales.orders` and a public table `sales_orders`, and a SQLite target that already has a fitting `sales_orders`. Under the present lines both lookups find the same `by_name` entry. If `ComparePlanned` returns no issue of severity error for either, both get the status compatible and `out.Compatible` stays true. If the target lacks the table, both are compared with a null pointer and each shows its own definition for the same name, still with no hint that they collide.

The clash can only be seen once all target names are known, so planning has to come before comparing. I plan every source table in a first pass, keep the results in a vector in listing order, and record which source names claim each target name. The main loop then reads its planned table by index. This calls `PlannedTable` once per table, as now, and the comparison receives the same arguments. I could instead derive the names alone through `TargetTableName`, but that needs two flags saying which side is PostgreSQL, and I would have to repeat a decision that `PlannedTable` already makes.

The `warnings` vector moves into the first pass and is shared by all tables there. That is harmless, because `PlannedTable` is declared to add to it and `Analyze` never reads it. The comment saying that the migration's preflight reports those warnings still holds, so it moves along with the vector.

Equal text is not quite the right test for a clash, because engines differ in how they tell names apart. SQLite ignores the case of ASCII letters in table names, while PostgreSQL keeps quoted names distinct. I therefore compare claims through a key that lowers A to Z when the target is SQLite and leaves the name alone for the other engines. For MySQL the answer depends on a server setting that `Analyze` does not have, so I do not guess there. A plain loop over the characters is better than `std::tolower`, since that depends on the locale and could touch bytes of a UTF-8 name.

As a second example, a PostgreSQL source with `Users` and `users` going to SQLite gives two planned names that differ as text. Under the present lines they are two unrelated lookups. With the key, both claims land under `users`, so each table learns of the other. The same two tables going to PostgreSQL keep separate keys and are reported as they are today. The lookup in `by_name` stays exact, because the key serves only to find source tables that collide with each other.

The next question is where the finding goes. A new `Issue` type would look natural, but the header states that `Type` is one of three words, and whoever reads the report may rely on that list. `Suggestions` is free text meant for the user, so an additional entry there fits the declared structure. The JSON keys are the field names, so the text also reaches the JSON report without any new key.

Position matters for that entry. The loop after `Generate` copies `ta.Suggestions[i]` into `ta.Issues[i].Suggestion`, so the two lists must line up by index. I append the new text after that loop, which leaves every issue with its own suggestion. One consequence is that a table may be incompatible with an empty issue list. A reader that explains the status from the issues alone would show no reason, so that is worth checking in whatever displays the report.

A clash sets the same `error` flag that an issue of severity error sets, so the table's status and `out.Compatible` follow without a second path. The comment beside that flag says that only errors count, which now holds only for issues, so I narrow it. The description at the top of the file says the severities settle the status, and it needs the same correction. Every table in the clash is marked, not just the later ones, because renaming any of them may be the user's way out. With three claimants, each suggestion names the other two.

A test should use a PostgreSQL source type and a SQLite target type with `sales.orders` and `sales_orders`, and expect both to be incompatible, with a last suggestion naming the other table. It should also check that each issue's suggestion still equals the entry at its index. `Users` and `users` should clash for SQLite but not for PostgreSQL. Finally, a call without adapter types should give the same report as today, since the first pass is skipped and no claims are looked up.

@@ -2,8 +2,9 @@
  * Builds the compatibility report between two databases and turns it into JSON. Analyze lists the
  * tables of both sides, stopping at the first listing that fails, and pairs each source table with
  * a target table by name. Compare or ComparePlanned finds the issues, Generate words them, and the
- * severities settle the status of the table and of the whole. The caller still has to fill in the
- * report's two type fields, which ToJSON writes as they stand.
+ * severities settle the status of the table and of the whole. Source tables that the migration would
+ * put into one target table are incompatible whatever their issues, and a last suggestion says so.
+ * The caller still has to fill in the report's two type fields, which ToJSON writes as they stand.
  */
 #include "analyzer/analyzer.h"
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// A table name as an engine tells tables apart: SQLite ignores the case of ASCII letters. Whether
+// MySQL does depends on the server, so its names are kept as they are.
+std::string nameKey(std::string name, adapters::SqlEngine engine) {
+  if (engine == adapters::SqlEngine::kSqlite) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // "name type[ NOT NULL][ PRIMARY KEY]" for each column of a planned table.
 std::vector<std::string> definition(const adapters::TableSchema& t) {
   std::vector<std::string> out;
@@ -46,6 +57,21 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// The suggestion for source table `name`, planned as `target_name`, when other source tables are
+// among the `claimants` of that target table; empty when it has the table to itself.
+std::string sharedTableSuggestion(const std::string& name, const std::string& target_name,
+                                  const std::vector<std::string>& claimants) {
+  std::string others;
+  for (const auto& c : claimants) {
+    if (c == name) continue;
+    if (!others.empty()) others += ", ";
+    others += "'" + c + "'";
+  }
+  if (others.empty()) return others;
+  return "Source table '" + name + "' becomes '" + target_name + "' on the target and shares it with " + others +
+         ": rename all but one of them in the source";
 }
 
 }  // namespace
@@ -67,11 +93,22 @@
   // The source type only has to be given, but the target's must be one EngineOf knows; otherwise
   // types compare as exact texts.
   const bool planning = !source_type.empty() && to.has_value();
-  for (const auto& t : *source_tables) {
+  // All tables are planned before any is compared, as a shared target name shows only then.
+  std::vector<adapters::TableSchema> planned_tables;  // in the order of *source_tables
+  std::map<std::string, std::vector<std::string>> claims;  // nameKey of a target name: its source tables
+  if (planning) {
+    std::vector<std::string> warnings;  // the migration's preflight reports them
+    planned_tables.reserve(source_tables->size());
+    for (const auto& t : *source_tables) {
+      planned_tables.push_back(adapters::PlannedTable(t, source_type, target_type, warnings));
+      claims[nameKey(planned_tables.back().name, *to)].push_back(t.name);
+    }
+  }
+  for (size_t n = 0; n < source_tables->size(); ++n) {
+    const adapters::TableSchema& t = (*source_tables)[n];
     TableAnalysis ta{.Name = t.name};
     if (planning) {
-      std::vector<std::string> warnings;  // the migration's preflight reports them
-      const adapters::TableSchema planned = adapters::PlannedTable(t, source_type, target_type, warnings);
+      const adapters::TableSchema& planned = planned_tables[n];
       // Looked up under the planned name, while the report keeps the source's name.
       auto found = by_name.find(planned.name);
       const adapters::TableSchema* on_target = found == by_name.end() ? nullptr : found->second;
@@ -87,8 +124,17 @@
     bool error = false;
     for (size_t i = 0; i < ta.Issues.size(); ++i) {
       ta.Issues[i].Suggestion = ta.Suggestions[i];
-      // Only errors count: a table with nothing but type_mismatch warnings stays compatible.
+      // Of the issues only errors count: type_mismatch warnings alone leave a table compatible.
       error = error || ta.Issues[i].Severity == "error";
+    }
+    if (planning) {
+      const std::string& target_name = planned_tables[n].name;
+      std::string shared = sharedTableSuggestion(t.name, target_name, claims.at(nameKey(target_name, *to)));
+      if (!shared.empty()) {
+        // Belongs to no issue, so it comes after the suggestions that pair with them by position.
+        ta.Suggestions.push_back(std::move(shared));
+        error = true;
+      }
     }
     ta.Status = error ? "incompatible" : "compatible";
     if (error) out.Compatible = false;
